Several alarms can be open in the kitchen at once, but each all-clear mail speaks only of its own. When the room temperature recovers while a danger alarm or another quantity's alarm is still open, the mail goes out under the subject 厨房恢复正常 and its text says nothing of the rest, so the reader may take the whole kitchen for safe. An all-clear mail should also say what is not yet back to normal, including danger whose mails the hourly limit is currently holding back. When nothing else is open, the text should stay exactly as it is.

The all clear is given per alarm, but it reads as if it were given for the kitchen. In `policy_reading` the text says that one quantity is back below its threshold, `w.mailed` goes to false for that quantity, and the mail leaves with `all_clear_subject`. In `policy_report` the text says that no danger report came for the clear time, and the mail leaves with the same subject. Neither function looks at the other alarms before it sends, although the `Policy` record holds all of them.

That matters because of who reads the mail. Someone away from home sees a subject saying the kitchen is back to normal and a sentence about the temperature, and may well stop worrying. If CO has mailed and has had no all clear, or danger reports are still coming, that conclusion is wrong, and the daemon has the facts that would correct it.

Everything needed is already recorded. `quantity[i].mailed` means that an alarm mail went out since the last all clear of that quantity, and `danger_mailed` says the same for danger. The array is kept in the order of the table of kinds, so `kind_rows[i].title` gives the name meant for a person. A helper, `still_open`, can therefore build the whole sentence from the record, and `Policy` needs no new field.

One alternative is to hold the all clear back until every alarm is closed and then send a single mail. I reject it because the return value of `policy_reading` makes the caller arm the quantity's first alert again. Delaying the all clear would also delay that arming, and the next heat would no longer mail at once. Another alternative is a different subject while something is open, but people may filter on the present subject, and the subject belongs to every all clear. An additional sentence in the body tells the reader what is missing and leaves the timing of the mails alone.

Danger needs more care than the quantities, because `danger_mailed` does not cover every case. Suppose a fire has had its all clear, and a second one starts within the same hour while the limit is used up. Its reports are held back, so `held` goes above zero while `danger_mailed` stays false. A temperature all clear at that moment is the most misleading of all, since the reader has had no mail about the second fire.

Treating `held > 0` alone as open danger would go too far in the other direction. That second fire gets no all clear of its own, since `policy_report` returns early while `danger_mailed` is false, so its count can stay above zero long after the reports have stopped. I therefore count held reports as open danger only while the last danger report is younger than `danger_clear_seconds`. This is the comparison that `policy_report` already makes with `p.danger_last + clear`, so I move it into `danger_recent` and use it in both places. The bound stays the same: exactly at the clear time, the danger no longer counts as recent.

When danger is open and reports were held back, the count belongs in the mail too. `policy_report` already has a sentence for it, so I move that sentence, with its wording unchanged, into `held_sentence` and call it from both texts. A quantity's all clear only quotes the count and does not end the hold. The later danger mail or danger all clear therefore still reports the full number, and the log line about the hold appears when it does today.

The order of the steps decides whether the sentence is right. In `policy_reading`, `still_open` has to run after `w.mailed` is false, or the mail would list the quantity that it has just cleared. In `policy_report`, it has to run after `danger_mailed` is false, and it runs after `end_hold` has set `held` to zero. By then `danger_open` is false, so that mail can list quantities only, and the held count is told once rather than twice.

Take a danger alarm whose last report came at 2024-05-01 14:02:10, with a clear time of 60 s and the room temperature still without its all clear. Today the mail reads "No danger report for 60 s; the last one came at 2024-05-01 14:02:10." and ends there. With the change it continues with " Not yet back to normal: Room temperature." If four reports had been held back since 14:01, the sentence about them would still come directly after the first one, and the open quantity would follow it.

Now take the opposite case: a threshold of 40, ten readings in a row below it, the last one 31.250, and that same danger alarm still open with nothing held back. The present text ends at "the last one 31.250°C." The new text goes on with " Not yet back to normal: danger (the last report came at 2024-05-01 14:02:10)." With neither danger nor another quantity open, `still_open` returns an empty string, and the mail is the same as today, byte for byte.

Some situations deserve a deliberate answer. A quantity that is already below its threshold but has not completed its count is still listed, because its own all clear has not gone out, and "not yet" describes that fairly. A single report may also complete a quantity's count just as the danger's clear time runs out. The rules of a report run before `policy_report`, so the temperature mail can name danger as open and the danger all clear can follow at once. The two mails are then correct in the order in which they arrive.

Tests should compare whole mail texts. The important ones are a lone quantity and a lone danger alarm with today's exact wording, each all clear with the other alarm open, and three open items to pin the commas and the final "and". One more should start a second fire under a used-up limit: a quantity's all clear mentions danger and the held count just before the clear time ends, mentions neither once it has passed, and leaves `held` unchanged in both cases.

@@ -1,10 +1,15 @@
 // policy: the all-clear mails and the hourly limit of danger mails.
+// An all clear closes one alarm, not the kitchen's every one: its mail also
+// names the alarms that are still open, when there are any.
 #include "orvex/policy.h"
 
+#include "kinds/kinds.h"
 #include "orvex/link.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 const char all_clear_subject[] = "厨房恢复正常";
 
@@ -18,12 +23,56 @@
     return !p.heard || p.now - p.last_report >= seconds(p.settings.danger_clear_seconds);
 }
 
+// Whether the last danger report is younger than the clear time at p.now.
+bool danger_recent(const Policy &p) {
+    return p.now < p.danger_last + seconds(p.settings.danger_clear_seconds);
+}
+
+// Whether danger is still open: mailed, with no all clear since; or held back
+// by the hourly limit and reported within the clear time. The count of held
+// reports alone does not say so: it can outlast its fire, which gets no all
+// clear when none of its reports was mailed.
+bool danger_open(const Policy &p) {
+    return p.danger_mailed || (p.held > 0 && danger_recent(p));
+}
+
 // The hold of danger mails ends: said with its count, which is then told.
 void end_hold(Policy &p, const Actions &act) {
     if (p.held > 0)
         log_line(act, "danger mails held back: %d since %s\n", p.held,
                  local_time(p.held_since, "%H:%M").c_str());
     p.held = 0;
+}
+
+// The danger reports that the hourly limit held back, as a sentence to append
+// to a mail's text; "" when there are none. The hold goes on.
+std::string held_sentence(const Policy &p) {
+    if (p.held == 0)
+        return "";
+    return " " + std::to_string(p.held) + " danger reports since " +
+           local_time(p.held_since, "%H:%M") + " were not mailed (the hourly limit).";
+}
+
+// The alarms still open, as a sentence to append to an all clear's text; ""
+// when there are none. The caller closes the alarm of its own mail first.
+std::string still_open(const Policy &p) {
+    std::vector<std::string> open;
+    for (size_t i = 0; i < kind_count; i++)
+        if (p.quantity[i].mailed)
+            open.push_back(kind_rows[i].title);
+    bool danger = danger_open(p);
+    if (danger)
+        open.push_back("danger (the last report came at " +
+                       local_time(p.danger_last_wall, "%Y-%m-%d %H:%M:%S") + ")");
+    if (open.empty())
+        return "";
+    std::string text = " Not yet back to normal: " + open[0];
+    for (size_t i = 1; i < open.size(); i++)
+        text += (i + 1 < open.size() ? ", " : " and ") + open[i];
+    text += ".";
+    if (danger)
+        text += held_sentence(p);
+    return text;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
                        ", the last one " + value + r.unit + ".";
     w.mailed = false;
     w.below = 0;
+    // This quantity is closed by now: the sentence names the others alone.
+    text += still_open(p);
     act.mail(conf.mail, text, all_clear_subject, Alert::all_clear);
     return true;
 }
@@ -99,18 +150,18 @@
     p.last_report = p.now;
     // Clear once the node has been heard, without danger, for the whole time.
     auto clear = seconds(p.settings.danger_clear_seconds);
-    if (!p.settings.all_clear || !p.danger_mailed || p.now < p.danger_last + clear ||
+    if (!p.settings.all_clear || !p.danger_mailed || danger_recent(p) ||
         p.now < p.heard_since + clear)
         return;
     p.danger_mailed = false;
     std::string text = "No danger report for " + std::to_string(p.settings.danger_clear_seconds) +
                        " s; the last one came at " +
                        local_time(p.danger_last_wall, "%Y-%m-%d %H:%M:%S") + ".";
-    if (p.held > 0)
-        text += " " + std::to_string(p.held) + " danger reports since " +
-                local_time(p.held_since, "%H:%M") + " were not mailed (the hourly limit).";
+    text += held_sentence(p);
     // The all clear has told the count: the next fire starts from nought.
     end_hold(p, act);
+    // Danger is closed by now: the sentence names quantities alone.
+    text += still_open(p);
     act.mail(conf.mail, text, all_clear_subject, Alert::all_clear);
 }
 
